The date-time tests judge dates by their text, their validity or by comparing two values. No test reads Month(), Day(), Hour(), Minute() or Second(), although these getters are public and code that needs a single number will use them. If two getters were swapped, every test would still pass.

Please have the tests check all six getters, including Year(), with exact values. Cover dates built from fields, converted from OLE dates, parsed from text and moved by AddSeconds, and the zeros of a default date. A failure should show which getter is wrong and for which date.

The present checks look at a DateTime from three sides. They ask IsValid, they compare the text that Format produces, mostly by way of Text, and they compare two values with operator==. None of these calls Month(), Day(), Hour(), Minute() or Second(). The header defines each getter as a one-line return of its own member, so the getters are a separate route to the data, and a mistake in that route cannot show up in a text comparison.

A concrete input makes the gap plain. DateTime(2024, 1, 1).AddSeconds(-1) is checked today only as the text "2023-12-31 23:59:59". Suppose Month() returned the day and Day() returned the month. As long as Format does not go through those getters, the text stays the same and the check passes, while a caller reads month 31 and day 12. With the new check the same value must give 2023, 12, 31, 23, 59 and 59 from the six getters, so the swap fails at both Month() and Day().

I want one helper, ExpectFields, which takes the date and six expected integers. It makes one EXPECT_EQ per getter, so the failure message contains the expression, for example d.Hour(), and points straight at the wrong one. A second string built from the getters would fit the way Text works, but the reader would then have to find the differing number inside it. Since the checks sit inside a function, their reported line is the same for every call. I therefore put Text(d) into a SCOPED_TRACE, which names the date in question, or says "invalid" if the date was refused.

The calendar loop is the cheapest place to gain coverage, because every row already holds the six inputs. Today the loop does something extra only for refused rows, where it expects an empty Format(). I turn that condition into a two-way branch: accepted rows must return exactly the numbers they were built from, and refused rows keep the empty-text check. I do not check the fields of refused rows, because the header does not promise what they hold after a failed construction. A default-constructed date is different, since its members are initialised to 0 in the class, so I can expect six zeros there.

For OLE dates the fields are calculated rather than stored as given, so I pick values that use different parts of the conversion. 45351.75 must give 2024, 2, 29 and hour 18. -1.25 must give 1899, 12, 29 and hour 6, because the whole part is the day and the fraction is the time even for a negative number. 36526.999999999 rounds up to midnight, so it must give 2000, 1, 2 with all three time fields at 0 and no leftover 23 or 59. The last second of year 9999 adds a case where minute and second are not 0.

For parsing, "2024-02-09 07:05:03" is useful because its six numbers all differ, so any exchange of two fields is visible. "2024-2-9 7:05" has no seconds and "2024-02-09" has no time at all. In both, the missing parts must read 0.

In the arithmetic test, d is 2024-02-28 23:59:30. Adding 30 seconds must change the day to 29 and set hour, minute and second to 0. Subtracting 3661 seconds, which is 1 hour, 1 minute and 1 second, must give 22, 58 and 29 on the same day, so all three time fields move without a date change. AddSeconds is const and returns the moved value, so I also check at the end that d still has its own fields.

Nothing outside the tests has to change, because all six getters are already public in the header. The existing text comparisons stay as they are, since they pin down formatting, which the getters say nothing about. The helper needs no further include either: it uses only plain integers, Text and the macros of the test framework.

@@ -21,6 +21,20 @@
 std::string Text(const DateTime& d)
 {
     return d.IsValid() ? d.Format() : "invalid";
+}
+
+// Checks the six getters, which a comparison through Text does not call. Each has a check of its
+// own, so that a failure names the getter, and the trace adds the date it was called on.
+void ExpectFields(const DateTime& d, int year, int month, int day, int hour, int minute,
+                  int second)
+{
+    SCOPED_TRACE(Text(d));
+    EXPECT_EQ(d.Year(), year);
+    EXPECT_EQ(d.Month(), month);
+    EXPECT_EQ(d.Day(), day);
+    EXPECT_EQ(d.Hour(), hour);
+    EXPECT_EQ(d.Minute(), minute);
+    EXPECT_EQ(d.Second(), second);
 }
 
 TEST(DateTime, CalendarValidity)
@@ -43,11 +57,15 @@
         DateTime d(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(d.IsValid(), c.valid)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
-        if (!c.valid) {
+        if (c.valid) {
+            ExpectFields(d, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        } else {
             EXPECT_EQ(d.Format(), "");
         }
     }
     EXPECT_FALSE(DateTime().IsValid());
+    // A default date reads 0 everywhere, and no valid date has month 0 or day 0.
+    ExpectFields(DateTime(), 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_FALSE(DateTime::IsLeapYear(2100));
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
@@ -93,6 +111,13 @@
         // day.
         EXPECT_EQ(DateTime::FromOleDate(d.ToOleDate()), d) << c.ole;
     }
+    // The getters must agree with the text for a plain value, for a negative day, for a time that
+    // rounds up to midnight and so leaves no 23 or 59 behind, and for the last second of the range.
+    ExpectFields(DateTime::FromOleDate(45351.75), 2024, 2, 29, 18, 0, 0);
+    ExpectFields(DateTime::FromOleDate(-1.25), 1899, 12, 29, 6, 0, 0);
+    ExpectFields(DateTime::FromOleDate(36526.999999999), 2000, 1, 2, 0, 0, 0);
+    ExpectFields(DateTime::FromOleDate(2958465.0 + 86399.0 / 86400.0), 9999, 12, 31, 23, 59, 59);
+
     // The first two are one day beyond either end of the range. The huge values, NaN and infinity
     // fit no integer type, so the range has to be checked before the double is converted.
     for (double bad :
@@ -153,6 +178,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(DateTime::Parse(c.text)), c.parsed) << c.text;
     EXPECT_EQ(DateTime::Parse(d.Format()), d);
+
+    // Six different numbers, so that two exchanged fields show. Parts left out of the text read 0.
+    ExpectFields(DateTime::Parse("2024-02-09 07:05:03"), 2024, 2, 9, 7, 5, 3);
+    ExpectFields(DateTime::Parse("2024-2-9 7:05"), 2024, 2, 9, 7, 5, 0);
+    ExpectFields(DateTime::Parse("2024-02-09"), 2024, 2, 9, 0, 0, 0);
 }
 
 TEST(DateTime, ArithmeticAndOrder)
@@ -161,6 +191,12 @@
     EXPECT_EQ(Text(d.AddSeconds(30)), "2024-02-29 00:00:00");
     EXPECT_EQ(Text(d.AddSeconds(86400 + 30)), "2024-03-01 00:00:00");
     EXPECT_EQ(Text(DateTime(2024, 1, 1).AddSeconds(-1)), "2023-12-31 23:59:59");
+    ExpectFields(DateTime(2024, 1, 1).AddSeconds(-1), 2023, 12, 31, 23, 59, 59);
+    ExpectFields(d.AddSeconds(30), 2024, 2, 29, 0, 0, 0);
+    // 3661 seconds are 01:01:01, so hour, minute and second all move within the day.
+    ExpectFields(d.AddSeconds(-3661), 2024, 2, 28, 22, 58, 29);
+    // The moved value is a new one; d itself stays.
+    ExpectFields(d, 2024, 2, 28, 23, 59, 30);
     EXPECT_FALSE(DateTime(9999, 12, 31, 23, 59, 59).AddSeconds(1).IsValid());
     // The sum must not be formed blindly, since overflow of a signed integer is undefined.
     EXPECT_FALSE(d.AddSeconds(std::numeric_limits<std::int64_t>::max()).IsValid());
